The change list is a text for a person to read, and the names of topics, documents and programs go into it exactly as they are stored. If a name contains a line break, its heading or numbered entry falls apart: the rest of the name starts at the left margin and looks like a separate line.

Such a name should stay on the line of its item, with one blank where the break and any blanks around it were, and with nothing left of a break at either end. Names without line breaks must come out exactly as today, and the text of a question keeps its breaks.

The change list is read by a person, and its layout carries the meaning. An added or removed topic or document is one heading followed by an empty line, a question block has its own line for the document name, and the programs of a question form a numbered list with one entry per line. All of this assumes that a name takes one line, and nothing in the code makes sure of it. The name is concatenated as it arrives, and the finished string goes to line().

The cause is that a name is free text from the base. UpdateAccept.cpp passes the values of a row to addedTema, addedDoc and their removed counterparts, and the header describes the fields of a question only as text. Whether the base in use holds many names with line breaks still has to be checked, but a name pasted from a word processor can probably bring one along. The class fixes the layout, so it should not depend on every stored name being tidy.

Take addedTema with code "12", level "1" and the name "Охрана труда\r\nОбщие вопросы". Today the list gets "Добавлена тема Код/ур.: 12/1 - Охрана труда" with a stray carriage return at its end, and then a line "Общие вопросы" at the left margin. With two breaks in a row it is worse: an empty line appears inside the heading, and an empty line is exactly what closes the block. A reader would take the second half of the name for something separate. After the change the same call gives the single line "Добавлена тема Код/ур.: 12/1 - Охрана труда Общие вопросы".

I put the rule into a small function local to this file, oneLine(), which takes a name and returns it without line breaks. A run of breaks, together with the blanks on either side of it, becomes one blank. The blanks have to go as well, because a second line is often indented and the first may end in a blank. If only the break characters were replaced, the joined name would show a gap in the middle. For a program named "Подготовка  \n\n    слесарей", with code 12 and level 1 and standing first in its question, the entry becomes "1. (Код/ур.: 12/1) -- Подготовка слесарей" after its usual indentation.

The shortest way would be QString::simplified() on each name, but it does too much. It also trims names that have no break and squeezes their inner runs of blanks, so "Охрана  труда" with two blanks would come out with one. The list should show a name as the base holds it wherever the layout permits, so that someone comparing the two finds the same string. For that reason oneLine() drops blanks only next to a break, and a name without a break passes through character for character, including blanks at its start or end.

Another candidate is line() itself, since all text goes through it. That would be the wrong level, because line() also receives the text of a question, where breaks are legitimate content and have to survive. By the time line() sees a heading, it cannot tell a name from a question text either. Cleaning the values in the accept code would work, but it would spread a rule about the layout of this list over the places that read rows, and any later caller would have to remember it.

I also considered keeping the breaks and indenting the continuation under the start of the name. That preserves more of the stored form, but the start column differs for each heading and each program number, and it lines up only in a fixed-width font. One line per item is simpler to read and to search.

For the break characters I take the line feed, the carriage return and the Unicode line and paragraph separators. CR LF needs no special case, because the two characters form a run and a run yields one blank. The blank is not written when the break is met but when the next visible character arrives, and only if something has already been kept. A break at the start or the end of a name therefore leaves nothing behind. A name that consists only of breaks becomes empty and gives the same heading as an empty name does today.

The rule has to apply wherever a name is written: the four topic and document headings, the line with DocName, and the program entries. Leaving one of them out would make the list inconsistent, with a document joined in its own heading and split inside a question block. I leave codes and levels alone. They are short identifiers, and I have no reason to expect breaks in them.

The interface stays as it is. The helpers live in an unnamed namespace, so the header needs no new declaration, and the calls in UpdateAccept.cpp compile unchanged. The constructor writes no names, so the comparison of a fresh list's bytes() in tst_updates.cpp is not affected. The comment at the top of the file should state the new rule together with the exception for the question text, because that difference is easy to mistake for an oversight.

A test can go through the public functions and bytes(). It should pin a CR LF inside a topic name, several breaks with blanks around them in a program name, and a break at the end of a document name. Two cases guard against overreach: a name with a double blank and no break must stay untouched, and a question text of two lines must still come out as two lines. It is also worth checking DocName in both an added and a removed question, since that line is easy to forget.

@@ -2,8 +2,52 @@
  * Composes the change list as text in memory. The constructor writes the header, and each added or
  * removed item then appends its own block, so the text follows the order of the calls. All text
  * goes through line(), and bytes() can be taken once the last item is in.
+ *
+ * A name (of a topic, a document or a program) shares its line with the code and the level, so it
+ * is put on one line by oneLine() first. The text of a question stands by itself and keeps its
+ * line breaks.
  */
 #include "dbadmin/updates/ChangeList.h"
+
+namespace {
+
+// The characters that start a new line for the reader: LF, CR and the two Unicode separators.
+// CR LF needs no care of its own, it is just two of them in a row.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins a name with line breaks into one line: each run of breaks, with the blanks around it,
+// becomes one blank, and at either end of the name it leaves nothing. A name without breaks comes
+// back as it is, with all its blanks, which simplified() would not grant.
+QString oneLine(const QString &name)
+{
+    QString kept;
+    bool broken = false;
+    for (const QChar ch : name) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            // The blanks before the break are in already and go again.
+            while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+                kept.chop(1);
+            continue;
+        }
+        if (broken) {
+            // Still in the indentation of the next line.
+            if (ch.isSpace())
+                continue;
+            if (!kept.isEmpty())
+                kept += QLatin1Char(' ');
+            broken = false;
+        }
+        kept += ch;
+    }
+    return kept;
+}
+
+} // namespace
 
 ChangeList::ChangeList(const QDateTime &when, const QLocale &locale)
 {
@@ -45,26 +89,29 @@
 
 void ChangeList::addedTema(const QString &code, const QString &level, const QString &name)
 {
-    line(QStringLiteral("Добавлена тема Код/ур.: ") + code + QLatin1Char('/') + level + QStringLiteral(" - ") + name);
+    line(QStringLiteral("Добавлена тема Код/ур.: ") + code + QLatin1Char('/') + level + QStringLiteral(" - ")
+         + oneLine(name));
     line();
 }
 
 void ChangeList::removedTema(const QString &code, const QString &level, const QString &name)
 {
-    line(QStringLiteral("Удалена тема Код/ур.: ") + code + QLatin1Char('/') + level + QStringLiteral(" - ") + name);
+    line(QStringLiteral("Удалена тема Код/ур.: ") + code + QLatin1Char('/') + level + QStringLiteral(" - ")
+         + oneLine(name));
     line();
 }
 
 void ChangeList::addedDoc(const QString &code, const QString &level, const QString &name)
 {
     line(QStringLiteral("Добавлен документ Код/ур.: ") + code + QLatin1Char('/') + level + QStringLiteral(" - ")
-         + name);
+         + oneLine(name));
     line();
 }
 
 void ChangeList::removedDoc(const QString &code, const QString &level, const QString &name)
 {
-    line(QStringLiteral("Удален документ Код/ур.: ") + code + QLatin1Char('/') + level + QStringLiteral(" - ") + name);
+    line(QStringLiteral("Удален документ Код/ур.: ") + code + QLatin1Char('/') + level + QStringLiteral(" - ")
+         + oneLine(name));
     line();
 }
 
@@ -83,7 +130,7 @@
 void ChangeList::questBlock(const QString &head, const Question &q)
 {
     line(head + q.SysQuestCode + QStringLiteral(" уровня ") + q.SysQuestLevel);
-    line(QStringLiteral(" Документ:") + q.DocName);
+    line(QStringLiteral(" Документ:") + oneLine(q.DocName));
     line();
     line(QStringLiteral(" Тема/ур.: ") + q.TemaCode + QLatin1Char('/') + q.TemaLevel
          + QStringLiteral("  Документ/ур.: ") + q.DocCode + QLatin1Char('/') + q.DocLevel + QStringLiteral("  Раздел: ")
@@ -102,7 +149,7 @@
         int n = 0;
         for (const Question::Program &p : q.programs)
             line(QStringLiteral("     ") + QString::number(++n) + QStringLiteral(". (Код/ур.: ") + p.code
-                 + QLatin1Char('/') + p.level + QStringLiteral(") -- ") + p.name);
+                 + QLatin1Char('/') + p.level + QStringLiteral(") -- ") + oneLine(p.name));
     }
     line();
 }
